MeasureQuality mishandles two kinds of broken plug-in result. A NaN sample in a processed channel makes its segment report infinite SQNR, as if the output were perfect, and zero output channels cause a division by zero. Report the worst possible SQNR for the first and NaN for the second.

MeasureQuality sums squared differences into noise and then picks the result with noise > 0. If one output sample is NaN, noise becomes NaN and stays NaN for the rest of the segment. Any ordered comparison with NaN is false, so the code takes the other branch and reports positive infinity. That is the value meant for zero noise, so a plug-in that emits garbage gets the best possible score. Separately, outputFrames is output.size() / outputChannels, and the comment simply demands a nonzero count. The line above already clamps processed to outputChannels and so copes with zero, but the integer division after it is undefined behaviour. The process command passes the plug-in's output count straight in; whether it rules out zero beforehand still has to be checked.

For the NaN sample I want minus infinity. An infinite sample already gives that today: its squared error is infinite, signal / noise is 0, and log10 of 0 is minus infinity. Counting a NaN error as infinite noise puts both kinds of broken sample on the same path. Returning NaN instead would be ambiguous, because NaN already stands for a channel that is not processed. Skipping the NaN samples would be worse, since the remaining samples could still look perfect. The substitution can happen per sample or once on the finished sum, because with a finite demo signal only a NaN output sample can make the sum NaN.

Take a segment where the output equals the demo except for one NaN in the left channel. The present lines give infinity for the left channel, and the new ones give minus infinity; the right channel stays at infinity. With outputChannels 0 and processed 2, processed is clamped to 0 and the present code then divides by zero. With the new code outputFrames is 0 and both channels of every segment are NaN.

Finite outputs keep their results, because the squared error is computed as before, and a segment that the output never reaches still gives infinity. Tests should pin down the single NaN sample, a segment holding both an infinite and a NaN sample, and the call with zero output channels. The NaN check relies on IEEE semantics, so the build must not use an option such as -ffast-math; the existing NaN and infinity results probably depend on that already.

@@ -59,8 +59,10 @@
     std::vector<SegmentQuality> out;
     // Channels beyond the output's count or the demo's two are reported as NaN below.
     processed = std::min({processed, outputChannels, DemoSignal::kChannels});
-    // outputChannels must be nonzero; a trailing partial frame is ignored.
-    const std::size_t outputFrames = output.size() / outputChannels;
+    // A trailing partial frame is ignored. Without output channels there are no frames to compare;
+    // processed is 0 then, so every channel is reported as NaN.
+    const std::size_t outputFrames = outputChannels > 0 ? output.size() / outputChannels : 0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (const DemoSegment& s : demo.segments) {
         SegmentQuality q{s.levelDb, {}};
         for (std::size_t c = 0; c < DemoSignal::kChannels; ++c) {
@@ -74,12 +76,13 @@
                 const double x = demo.interleaved[i * DemoSignal::kChannels + c];
                 const double y = output[i * outputChannels + c];
                 signal += x * x;
-                noise += (y - x) * (y - x);
+                // A NaN sample counts as infinite noise, just as an infinite sample does. Summed as it
+                // is, it would make noise NaN, fail the test below and pass for a perfect output.
+                noise += std::isnan(y) ? kInfinity : (y - x) * (y - x);
             }
             // Signal 1.0 against noise 0.001 gives 30 dB; zero noise, including a segment the
-            // output never reached, gives infinity.
-            q.sqnrDb[c] =
-                noise > 0 ? 10.0 * std::log10(signal / noise) : std::numeric_limits<double>::infinity();
+            // output never reached, gives infinity; infinite noise gives minus infinity.
+            q.sqnrDb[c] = noise > 0 ? 10.0 * std::log10(signal / noise) : kInfinity;
         }
         out.push_back(q);
     }
